Most of the train journeys run overnight, and working out their travel time means splitting the journey at midnight. The window never shows that split. Once an overnight task is finished, a pupil sees the right times but not how the travel time comes about.

Please add an option to the train-journey window's menu bar, off at first. When it is on, a finished overnight task should also show the time up to midnight, the time after it and the total. A screen reader should get the same line. An unfinished task must give nothing away, and same-day journeys stay as they are.

The drawing states what is given and what is sought in two rows at x -24, at heights 6.5 and 5.5, and then goes on to the departure and arrival marks. The screen-reader text carries the same two rows at the same positions. For an overnight journey the only thing that differs in these lines is the axis, which gets a tick spacing of 1.0 instead of 2.0. Neither place says how the journey divides at midnight, although that is the step a pupil has to take to get from two clock times to a duration.

Take a departure at 19:40 and an arrival at 8:15 the next day. Today the rows show only what is given and sought, whether or not the task is finished. With the option on and the task finished, a third row reads "Bis 24 Uhr 4h 20min, danach 8h 15min, zusammen 12h 35min". The first part is 1440 minus 1180, which is 260 minutes. The second part needs no calculation, because the time elapsed since midnight is simply the arrival's time of day.

A departure on the full hour is worth checking too. Leaving at 20:00 gives 240 minutes, so the first part is "4h 00min", since `Zeitdauertext` always writes the minutes with two digits. Overnight departures are drawn from hours 3 to 20, so the first part is always positive and never reaches a whole day. I take the total from the task's own `FahrzeitStunden` and `FahrzeitMinuten` instead of adding the two parts again, so the row shows the same travel time that the task itself uses.

The row must not appear early. When the travel time is sought, the total is the answer itself. When the arrival is sought, the second part gives it away, and when the departure is sought, the first part does. So I tie the row to `Stand().Fertig()`, which is true once the answer is right or has been revealed after two wrong attempts. Switching the option on during an open task therefore shows nothing until that task is final.

I prefer an option to a row that is always there. A teacher may want pupils to explain the split themselves, and with the item unchecked at first, the drawing and the spoken text stay what they are today. The cost is one more menu. I give the item its own "Ansicht" menu, because it concerns what the drawing shows. It has to exist before `Einrichten` runs, since that call gives the menus their access keys and would probably miss a menu created later.

The checkable `QAction` itself can hold the setting. A separate boolean member would need a change to the class declaration and would have to be kept in step with the check mark. With an object name on the action, a small helper can look it up through `findChild` and read `isChecked()`. The choice then lasts as long as the window object and is not stored anywhere else, which is enough for a display preference.

Painting and speech have to agree, and today both ask `Sichtbar` for that. Its result has one flag each for the marks, the travel time and a wrong entry, and this row is a text with its own condition. So I put the whole decision into one file-local function that returns either the finished sentence or an empty string, and both sides call it with the same arguments. The comment at the top of the file names `Sichtbar` as the only source of that agreement, so it has to mention the new function too.

The empty string suits both callers. `Lesefolge` leaves out texts that say nothing, so the spoken version can hand the piece over unconditionally. The painter checks `isEmpty()` first and draws nothing in that case. The row goes at x -24 and height 4.5, one unit below the "Ges.:" row, so it keeps the spacing of the two rows above it and is read directly after them. I draw it in blue, to set it apart from the black task text.

Toggling has to show at once, so the item's `toggled` signal calls `NeuZeichnen`. That method also brings the entry fields' screen-reader texts up to date, while the drawing's description is worked out afresh whenever it is asked for. Opening the menu in the middle of an entry should not judge it, because `TEdit` holds its exit back while a menu has the focus and drops it if the focus returns to the field.

A test should pin down four cases. With the item unchecked, a finished overnight task reads exactly as before. With it checked, an open overnight task has no such row, and neither does a finished same-day task. With it checked, the finished 19:40 to 8:15 journey reads the full sentence directly after the "Ges.:" row. It is also worth toggling the item on a finished task, to confirm that the row comes and goes without a new task being drawn.

@@ -3,9 +3,9 @@
  * coordinates, begins a fresh series in the TZeituebung round object and draws a task. NeueAufgabe
  * fixes the task, the x positions of departure and arrival on the axis and their midpoint, picks a
  * train photo, moves the entry field to the sought quantity's place and hands the expected result
- * to the round. Painting and the screen-reader text both ask Sichtbar what to show, so the two
- * agree. Field exit, Weiter, Auswertung and the maximum dialog all go through m_runde, followed by
- * a repaint or a new task.
+ * to the round. Painting and the screen-reader text both ask Sichtbar what to show, and
+ * Mitternachtszeile for the optional line about midnight, so the two agree. Field exit, Weiter,
+ * Auswertung and the maximum dialog all go through m_runde, followed by a repaint or a new task.
  */
 #include "screens/zeitpunkt/ZugverkehrU.h"
 
@@ -21,6 +21,9 @@
 #include "platform/Zugang.h"
 #include "ui_ZugverkehrU.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 
 namespace kalmiro {
@@ -39,6 +42,30 @@
 const QColor Rot(255, 0, 0);
 const QColor Blau(0, 0, 255);
 
+// The line about midnight, one row below "Geg.:" and "Ges.:", and the object name of the menu
+// item that turns it on.
+constexpr float MitternachtX = -24.0f;
+constexpr float MitternachtY = 4.5f;
+const QString MitternachtName = QStringLiteral("menMitternacht");
+
+// How an overnight journey divides at midnight, e.g. 19:40 to 8:15 gives
+// "Bis 24 Uhr 4h 20min, danach 8h 15min, zusammen 12h 35min".
+QString Mitternachtstext(const TZugaufgabe& a) {
+    const int vorher = 24 * 60 - (a.AbfahrtStunde * 60 + a.AbfahrtMinute);
+    // The time since midnight is the arrival's time of day.
+    return QStringLiteral("Bis 24 Uhr ") + Zeitdauertext(vorher / 60, vorher % 60) +
+           QStringLiteral(", danach ") + Zeitdauertext(a.AnkunftStunde, a.AnkunftMinute) +
+           QStringLiteral(", zusammen ") + Zeitdauertext(a.FahrzeitStunden, a.FahrzeitMinuten);
+}
+
+// The line as it stands now: empty within one day, while the task is open (it would give the
+// answer away) and while the menu item is not checked.
+QString Mitternachtszeile(const TForm& fenster, const TZugaufgabe& a, bool fertig) {
+    if (!fertig || !a.UeberNacht()) return QString();
+    const QAction* option = fenster.findChild<QAction*>(MitternachtName);
+    return option->isChecked() ? Mitternachtstext(a) : QString();
+}
+
 // The prompt, by what is sought ("Ankunftsszeit" is the program's own wording).
 const QString Aufforderung[] = {
     QStringLiteral("Gib die Zeitdauer der Fahrzeit ein und drücke die Enter–Taste."),
@@ -57,6 +84,13 @@
 TfrmZugverkehr::TfrmZugverkehr(const Fensterverbund& fenster, QWidget* parent)
     : TForm(parent), m_fenster(fenster), ui(std::make_unique<Ui::frmZugverkehr>()) {
     ui->setupUi(this);
+    // The option for the line about midnight, off at first. Its menu is made before Einrichten,
+    // which gives the menus their access keys.
+    auto* option = new QAction(QStringLiteral("Aufteilung an Mitternacht"), this);
+    option->setObjectName(MitternachtName);
+    option->setCheckable(true);
+    menuBar()->addMenu(QStringLiteral("Ansicht"))->addAction(option);
+    connect(option, &QAction::toggled, this, [this] { NeuZeichnen(); });
     Einrichten(Rahmen::Einfach, Rgb(255, 255, 255));
 
     // clang-format off
@@ -224,6 +258,9 @@
     DrawZeitachse(canvas, Achsenart(), Achse, a.UeberNacht() ? 1.0f : 2.0f);
     TextLeft(canvas, GegebenText(gesucht), -24, 6.5f, Schwarz, ZeitachseSchrift, true);
     TextLeft(canvas, GesuchtText(gesucht), -24, 5.5f, Schwarz, ZeitachseSchrift, true);
+    const QString mitternacht = Mitternachtszeile(*this, a, Stand().Fertig());
+    if (!mitternacht.isEmpty())
+        TextLeft(canvas, mitternacht, MitternachtX, MitternachtY, Blau, ZeitachseSchrift, true);
 
     const QColor seegruen = QColor::fromRgb(fbSeegruen);
     if (gezeigt.abfahrt)
@@ -274,6 +311,9 @@
         texte.push_back({ZugdatenX, ZugdatenY(i), zug[i]});
     texte.push_back({-24, 6.5f, GegebenText(a.Gesucht())});
     texte.push_back({-24, 5.5f, GesuchtText(a.Gesucht())});
+    // Often empty; Lesefolge leaves an empty text out.
+    texte.push_back(
+        {MitternachtX, MitternachtY, Mitternachtszeile(*this, a, Stand().Fertig())});
     const float marke = Achse + ZeitmarkeTextAbstand;
     if (gezeigt.abfahrt)
         texte.push_back(
